A flow stored in the SQLite store can report numbers that its row does not hold. A command type stored as 300 reads back as 44, a message id stored as 70000 reads back as 4464, and text such as "abc" in a numeric column reads as 0, which for the command type means queued. Numeric fields should read as unset when the column holds something that is not a number, and integer fields also when the number does not fit the field exactly. Values written through the setters must read back as they do today. Otherwise a damaged row can pass for a valid flow.

The getters of this class disagree about what to do with a column of the wrong kind. `clientId()` tests `isString()` and answers nullopt for anything else, and its comment says outright that the value is not converted. The numeric getters make no such test. They take whatever `get()` returns, call `intValue()` or `doubleValue()` on it and wrap the result, so any stored value that is not null becomes a present field.

Two separate things go wrong there. The first is the `static_cast` to `std::uint8_t` or `std::uint16_t`, which keeps only the low bits. The comments in `commandType()` and `messageId()` even give the results: 300 becomes 44 and 70000 becomes 4464. The second is the leniency of `intValue()` and `doubleValue()`, which `Value` documents as reading text by its leading decimal number and giving 0 for types that are not numeric.

The zero is the worse of the two, because 0 carries a meaning in most of these columns. Command type 0 is a queued flow, a flag of 0 is false, and a deadline of 0 is a moment in 1970, so the flow looks long overdue. A message id of 4464 is no better, since it could be the id of a different exchange. `MQTTFlow` makes every field optional, so the interface already has a way to say that there is no usable value, and nullopt is the honest answer in these cases.

I put the rule into small file-local functions beside `optionalValue`, because private members would have to be declared in the header. `numberOnly` passes a value on when `isNumber()` holds and otherwise gives nullopt. `flagValue` and `integerValue` build on it, and `deadline()` uses it directly. I leave `get()` alone, because it also serves `clientId()`, which needs strings to come through.

Testing with `isInt()` would be tighter, but it is too strict. The flag setters pass a `bool` to `Value`, so a flag may well come back as a Bool, and a whole-numbered deadline probably can come back as an Int, depending on how the column is stored. `isNumber()` covers Bool, Int, UInt and Double, so none of those is lost.

For the range I compare the narrowed integer with the `std::int64_t` it came from, instead of writing limits for each field. In `integerValue`, a stored 300 gives `wide` 300 and `narrow` 44; they differ, so the result is nullopt. A stored 6 gives 6 on both sides and is returned. Minus one narrows to 255 for an eight-bit field, which is not -1, so it is refused as well. The same comparison works for both widths, and it needs no constants that could drift from the field's type.

Doubles need one further check, because `intValue()` yields an integer and the fraction is lost before the comparison. A message id stored as 12.5 passes the integer comparison as 12, so I also compare the original double with the narrowed value, and 12.5 becomes nullopt while 12.0 still reads as 12. That check also settles NaN, which is unequal to everything, and very large doubles, whatever `intValue()` makes of them. I never cast the double to the narrow type myself, because that is undefined when the value is out of range.

The flags keep their present rule for numbers: `intValue() != 0` is true, so a stored 1 and a stored 7 both read as true and 0 reads as false. Only the treatment of other types changes, so that "abc" gives nullopt where it gives false today. I do not limit `qosLevel()` to 1 and 2 either. The setter accepts any `std::uint8_t`, and the interface promises that fields read back as they were set, so the getter should refuse only what the setter could not have written.

Ordinary use should see no difference. The integer setters widen a `std::uint8_t` or `std::uint16_t` to `int`, so every value they can write passes the range comparison. The one visible loss is numeric text: a "3" held as text in the command type column reads as 3 today and will read as nullopt. I accept that, because it is the same rule that `clientId()` applies in the other direction, and none of these setters writes text.

One point outside these getters still has to be checked. The store keeps its own counts of queued and in-flight flows, and it probably works them out from the row without going through this proxy. A row whose command type is 300 could then be counted as in flight while the flow reports no command type. The interface already describes an unset command type as queued, so code that handles flows has to cope with nullopt in any case, but the session's handling of such a row deserves a look.

A test should put raw values into a row and read them through the proxy. It should pin 255 and 256 for `commandType()` and `qosLevel()`, 65535 and 65536 for `messageId()`, and a negative number, 12.0 and 12.5 for one of the integer fields. Text in a flag column and in the deadline column should read as nullopt, while an integer deadline should still read as a double. Beside those, a round trip through each numeric setter, including 0 and false, guards against confusing a real zero with an unset field.

@@ -32,6 +32,37 @@
     return v ? Value(*v) : Value();
 }
 
+// Passes on a stored number (Bool, Int, UInt or Double) and turns any other type into nullopt.
+// intValue() and doubleValue() alone would read text as its leading number or as 0, and 0 has a
+// meaning in these columns: a queued flow, a cleared flag, a deadline long past.
+static std::optional<Value> numberOnly(std::optional<Value> v) {
+    if (!v || !v->isNumber()) return std::nullopt;
+    return v;
+}
+
+// Reads a flag column: any number with a nonzero integer value is true.
+static std::optional<bool> flagValue(std::optional<Value> stored) {
+    const auto v = numberOnly(std::move(stored));
+    if (!v) return std::nullopt;
+    return v->intValue() != 0;
+}
+
+// Reads a column that holds an integer of type T, an unsigned type narrower than 64 bits. A number
+// that T cannot hold exactly (negative, too large or with a fraction) becomes nullopt: its low
+// bits would be a different number that looks just as valid.
+template <typename T>
+static std::optional<T> integerValue(std::optional<Value> stored) {
+    const auto v = numberOnly(std::move(stored));
+    if (!v) return std::nullopt;
+    const std::int64_t wide = v->intValue();
+    const T narrow = static_cast<T>(wide);
+    if (narrow != wide) return std::nullopt;
+    // intValue() loses a fraction and cannot represent every double, so a Double is also compared
+    // in its own type. NaN differs from everything and is refused here too.
+    if (v->isDouble() && v->asDouble() != narrow) return std::nullopt;
+    return narrow;
+}
+
 std::optional<std::string> MQTTCoreDataFlow::clientId() const {
     auto v = get("clientId");
     // A column holding anything other than a string also reads as nullopt rather than being
@@ -41,39 +72,34 @@
 void MQTTCoreDataFlow::setClientId(std::optional<std::string> v) { set("clientId", optionalValue(v)); }
 
 std::optional<bool> MQTTCoreDataFlow::incomingFlag() const {
-    auto v = get("incomingFlag");
-    // Any nonzero integer reads as true.
-    return v ? std::optional<bool>(v->intValue() != 0) : std::nullopt;
+    return flagValue(get("incomingFlag"));
 }
 void MQTTCoreDataFlow::setIncomingFlag(std::optional<bool> v) { set("incomingFlag", optionalValue(v)); }
 
 std::optional<bool> MQTTCoreDataFlow::retainedFlag() const {
-    auto v = get("retainedFlag");
-    return v ? std::optional<bool>(v->intValue() != 0) : std::nullopt;
+    return flagValue(get("retainedFlag"));
 }
 void MQTTCoreDataFlow::setRetainedFlag(std::optional<bool> v) { set("retainedFlag", optionalValue(v)); }
 
 std::optional<std::uint8_t> MQTTCoreDataFlow::commandType() const {
-    auto v = get("commandType");
-    // The cast keeps only the low eight bits, so a stored 300 reads back as 44.
-    return v ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(v->intValue())) : std::nullopt;
+    // A stored 300 reads as nullopt, not as its low eight bits.
+    return integerValue<std::uint8_t>(get("commandType"));
 }
 void MQTTCoreDataFlow::setCommandType(std::optional<std::uint8_t> v) {
     set("commandType", v ? Value(static_cast<int>(*v)) : Value());
 }
 
 std::optional<std::uint8_t> MQTTCoreDataFlow::qosLevel() const {
-    auto v = get("qosLevel");
-    return v ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(v->intValue())) : std::nullopt;
+    // Any eight-bit value is returned, as the setter accepts any; 1 and 2 are not singled out.
+    return integerValue<std::uint8_t>(get("qosLevel"));
 }
 void MQTTCoreDataFlow::setQosLevel(std::optional<std::uint8_t> v) {
     set("qosLevel", v ? Value(static_cast<int>(*v)) : Value());
 }
 
 std::optional<std::uint16_t> MQTTCoreDataFlow::messageId() const {
-    auto v = get("messageId");
-    // Keeps only the low sixteen bits, so a stored 70000 reads back as 4464.
-    return v ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(v->intValue())) : std::nullopt;
+    // A stored 70000 reads as nullopt: its low sixteen bits could be the id of another flow.
+    return integerValue<std::uint16_t>(get("messageId"));
 }
 void MQTTCoreDataFlow::setMessageId(std::optional<std::uint16_t> v) {
     set("messageId", v ? Value(static_cast<int>(*v)) : Value());
@@ -93,8 +119,8 @@
 void MQTTCoreDataFlow::setData(std::optional<platform::Bytes> v) { set("data", optionalValue(v)); }
 
 std::optional<double> MQTTCoreDataFlow::deadline() const {
-    auto v = get("deadline");
-    // There is no type test here; whatever doubleValue() gives for the stored value is returned.
+    // A number of any type counts, so a deadline held as an integer still reads as a double.
+    const auto v = numberOnly(get("deadline"));
     return v ? std::optional<double>(v->doubleValue()) : std::nullopt;
 }
 void MQTTCoreDataFlow::setDeadline(std::optional<double> v) { set("deadline", optionalValue(v)); }
